A write request refuses a misspelt member of a person but accepts one in a series or an identifier. `{"name":"Dune","idx":2}` is read as a series without an index, and `{"type":"doi","value":"..."}` as an identifier without a scheme, so the book is written with less than the caller asked for and no error is reported. A member given twice in a person, series or identifier object also passes unreported. Refuse unknown and repeated members in all three kinds of object, with a message naming the field and the kind of entry. The existing person message should keep its text.

The reader looks up the members it knows in a series or identifier object and never looks at the others. In a series entry `index` comes from `yyjson_obj_get(e, "index")`, and in an identifier entry `sv` comes from `yyjson_obj_get(e, "scheme")`. Both members are optional, so a null result means that the caller left them out. A misspelt key gives the same null, and the code cannot tell the two cases apart.

A person is treated more strictly. That branch walks the keys from `eb_w_keys(e)` and fails on anything other than `name`, `sort` and `role`. The same mistake therefore gets an error in `authors` and silence in `series`. The silence matters because the request probably replaces what the book states: a caller who writes `idx` for `index` may lose a volume number the book already had.

Take `{"series":[{"name":"Dune","idx":2}]}`. Today `name` is found, `index` is null, and the entry is kept as the series Dune with an empty index. With the check in place the request fails with "series: unknown member of a series". Likewise `{"identifiers":[{"type":"doi","value":"10.1000/182"}]}` today leaves `scheme` empty, so the value goes on as if the caller had named no scheme. It will fail with "identifiers: unknown member of an identifier".

Repeated members are the second half of the same gap, and here the person branch has it too. Its loop compares each key with the three known names but does not notice that one comes twice. `yyjson_obj_get` returns the first match, so `{"name":"Emma","index":1,"index":2}` is read with index 1 and the 2 disappears. The new answer is "series: duplicate member of a series". Choosing the last value instead would only change which one is lost, so refusing is the honest result.

I could copy the person loop into the other two readers, but adding the repeat check would then mean three copies of a longer loop. One static helper, `members`, is better: it takes the field's key, the object, a phrase for the entry and the list of known names. The phrase goes into "%s: unknown member of %s", so with "a person" the result for `authors` is "authors: unknown member of a person", exactly the present text. `fail` accepts a single string argument, so the helper calls `eb_set_error` directly. Both formats remain fixed strings, and the offending key is not put into the message, as is the case for persons now.

Where the check runs decides which message a doubly wrong entry gets. In the person branch it stays where the old loop is, ahead of the test for a missing name. In the other two I place it after the existing test for a required member. `{"series":[{"nmae":"Dune"}]}` thus still says that every series needs a name, and an identifier object without `value` still gets the "expected an array" message. A series entry that is not an object has no members to check, so the call is guarded by `yyjson_is_obj(e)`. For identifiers the preceding test has already refused everything but objects.

The helper converts each key with `str`, which uses the key's length, so a key with an embedded zero byte is compared whole and not cut to a known name. The set of seen names stays tiny, because an unknown or repeated key ends the loop at once. `std::find` and the list parameter need `<algorithm>` and `<initializer_list>`. The engine returns null when `eb_changes_read` fails, so such a request now stops there.

A test should pin down the exact text for an unknown and for a repeated member in `series`, `identifiers` and `authors`, and the unchanged person message for `contributors`. It should also hold that well-formed entries still pass with their members in any order, with the optional ones absent or null, and that a series given as a bare name is still accepted. The two cases with a missing required member deserve a check of their own, since they depend on the order of the tests.

@@ -1,6 +1,8 @@
 // changes.cpp - a write request read from JSON: keys, value types, and each field's normal form.
 #include "ops/write/changes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <unordered_set>
 
@@ -87,6 +89,26 @@
         return false;
     }
 
+    // The members of one entry of a list: only the known ones, each at most
+    // once, so that a misspelt or repeated member is reported, not dropped.
+    // what names the entry in the messages, e.g. "a person".
+    static bool members(std::string_view key, yyjson_val *entry, const char *what,
+                        std::initializer_list<std::string_view> known) {
+        std::set<std::string> seen;
+        for (yyjson_val *k : eb_w_keys(entry)) {
+            const std::string name = str(k);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                eb_set_error("%s: unknown member of %s", std::string(key).c_str(), what);
+                return false;
+            }
+            if (!seen.insert(name).second) {
+                eb_set_error("%s: duplicate member of %s", std::string(key).c_str(), what);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A string value checked as a text of the record: no control characters
     // but tab and line breaks (white space, folded in one-line texts), no
     // noncharacters.
@@ -166,10 +188,7 @@
                 name = yyjson_obj_get(e, "name");
                 sort = yyjson_obj_get(e, "sort");
                 role = yyjson_obj_get(e, "role");
-                for (yyjson_val *k : eb_w_keys(e))
-                    if (std::string_view kk = yyjson_get_str(k);
-                        kk != "name" && kk != "sort" && kk != "role")
-                        return fail("%s: unknown member of a person", key);
+                if (!members(key, e, "a person", {"name", "sort", "role"})) return false;
             }
             if (!name || yyjson_is_null(name)) return fail("%s: every entry needs a name", key);
             if (!one_line(key, name, &p.name)) return false;
@@ -233,6 +252,8 @@
             yyjson_val *index = yyjson_is_obj(e) ? yyjson_obj_get(e, "index") : nullptr;
             if (!name || yyjson_is_null(name))
                 return fail("%s: every series needs a name", "series");
+            if (yyjson_is_obj(e) && !members("series", e, "a series", {"name", "index"}))
+                return false;
             if (!one_line("series", name, &s.name)) return false;
             if (s.name.empty()) return fail("%s: every series needs a name", "series");
             if (yyjson_is_num(index)) {
@@ -259,6 +280,7 @@
             std::string scheme, value;
             if (!yyjson_is_obj(e) || !yyjson_obj_get(e, "value"))
                 return fail("%s: expected an array of {\"scheme\",\"value\"}", "identifiers");
+            if (!members("identifiers", e, "an identifier", {"scheme", "value"})) return false;
             yyjson_val *sv = yyjson_obj_get(e, "scheme");
             if (sv && !yyjson_is_null(sv) && !one_line("identifiers", sv, &scheme)) return false;
             if (!one_line("identifiers", yyjson_obj_get(e, "value"), &value)) return false;
